The list sheet can only be walked one entry at a time with Up and Down. In a long list, such as the channel groups, reaching a far row from the keyboard takes one key press or repeat per row. While an entry of the sheet has focus, Home and End should go to the first and last row, and Page Up and Page Down should move by about as many rows as fit in the view. Page Down should stop at the last row and not run on to "Close", so that a following OK does not dismiss the sheet by accident. Up and Down must keep working as they do now.

In `content`, the focused entry is an index from 0 to `n`, where `n` stands for "Close". Once an entry has focus, the new `target` comes from `sheet_target(*focused, n, down, up)` and nothing else, so Up and Down are the only keys that choose another entry. Home, End, Page Up and Page Down are not read here. The comment above that call says that without an arrow the target is the focused entry itself, so on a page key the sheet simply gives focus to the same entry again.

A concrete case shows the cost. Take 40 rows at a touch factor of 1 on a screen 720 high. `pitch` is 48, `content_h` is 40 × 48 − 8 = 1912, and `view_h` is 0.6 × 720 = 432. With focus on row 0, End passes two false flags to `sheet_target` and the target stays 0, so the last row is 39 Down steps away. With the new keys, End gives 39 at once. Page Down gives 9, 18, 27, 36 and then 39.

The page size follows from the layout. The rows that fit whole in the view number `(view_h + 8) / pitch`, rounded down, because the last visible row needs no gap after it. For the view of 432 that is 440 / 48, hence 9. For 5 rows in a view of 232 it is 240 / 48, hence 5. I hold the quotient to at least 1, so that a page key still moves when the view is shorter than a row. The target is chosen before the rows are drawn, so `rh`, `pitch`, `content_h` and `view_h` have to be computed before the focus step. Their formulas stay as they are.

I do not extend `sheet_target` itself. The kit's tests call it with four arguments and pin its results at both ends, and its job of moving one entry is clear. A separate `jump_target` beside it keeps that contract intact, and a small `Jump` value carries the four key states, so the same reading serves both the target and the navigation check. When Up or Down is pressed in the same frame as one of the new keys, the arrow wins, so any frame with such an arrow gives the same target as today.

The treatment of "Close" is the main design choice. Clamping Page Down to `n`, the way Down is clamped, would be shorter, but then a page step near the end would overshoot the rows and land on the button that dismisses the sheet. So Page Down stops at `rows - 1`, and it leaves the focus alone when it is already on the last row or on "Close". Page Up from "Close" counts back from index `n`: with 40 rows and a page of 9 it goes to row 31. End always means the last row, even when pressed on "Close".

An empty list needs no branch in `content`. With no rows, `last` is 0 and index 0 is "Close", so all four keys keep the focus there. The frame in which the sheet first shows takes the `fresh` branch, so a jump key pressed in that frame is ignored, just as an arrow is. If no entry has focus, the new keys move nothing, again like the arrows.

The toolkit has its own handling of the page keys, and it probably acts on them when its keyboard navigation is on. It could then move the focus a second time after the sheet has chosen a target. The sheet already calls `ImGui::NavMoveRequestCancel` for the four arrows for this reason, so the jump keys join that condition. I also rely on the row loop laying out a target that lies outside the current view and scrolling to it, which still has to be checked for a jump across the whole list.

A window test should open a sheet with more rows than fit, press Page Down until the focus stops, and expect the last row and not "Close". It should also check End from row 0, Home from "Close", Page Up from "Close", and an empty list where the focus stays on "Close". A frame with Down and End together should move by one entry, which pins down the precedence.

@@ -120,6 +120,29 @@
   kit::give_focus(id, window);
 }
 
+// The keys that move the focus further than one entry, as pressed in this frame.
+struct Jump {
+  bool home = false, end = false, page_up = false, page_down = false;
+  bool any() const { return home || end || page_up || page_down; }
+};
+
+Jump jump_keys() {
+  return {kit::key_pressed(Key::Home), kit::key_pressed(Key::End), kit::key_pressed(Key::PageUp),
+          kit::key_pressed(Key::PageDown)};
+}
+
+// Where those keys take the focus; `rows` is the index of "Close", as in `sheet_target`. Page down
+// stops at the last row and never runs on to "Close", where an OK would dismiss the sheet. With no
+// rows the answer is always 0, which then is "Close".
+size_t jump_target(size_t focused, size_t rows, size_t page, const Jump& jump) {
+  const size_t last = rows > 0 ? rows - 1 : 0;
+  if (jump.home) return 0;
+  if (jump.end) return last;
+  if (jump.page_down) return focused < last ? std::min(focused + page, last) : focused;
+  if (jump.page_up) return focused > page ? focused - page : 0;
+  return focused;
+}
+
 // The sheet's content; the outcome and the picked row.
 std::pair<Outcome, size_t> content(Sheet& s, float w) {
   const size_t n = s.labels.size();
@@ -132,7 +155,16 @@
   // Turns the item spacing of 8 below the title into 4.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 8 + 4);
 
-  // Which entry has focus, and where the arrows take it.
+  const float rh = 40 * kit::touch_h(), pitch = rh + 8;
+  // The last row has no gap after it: at a touch factor of 1, 5 rows take 5 × 48 − 8 = 232. The
+  // view then takes at most 0.6 of the screen's height, but never less than 64.
+  const float content_h = n ? static_cast<float>(n) * pitch - 8 : 0;
+  const float view_h = std::max(std::min(content_h, 0.6f * ImGui::GetIO().DisplaySize.y), 64.0f);
+  // A page is the rows that fit whole in the view, at least one.
+  const size_t page = static_cast<size_t>(std::max((view_h + 8) / pitch, 1.0f));
+
+  // Which entry has focus, and where the arrows and the jump keys take it.
+  const Jump jump = jump_keys();
   std::optional<size_t> focused;
   // Index n means "Close" in both `focused` and `target`.
   for (size_t i = 0; i < n && !focused; ++i)
@@ -149,20 +181,15 @@
       focus::call_off_first_focus();
     }
   } else if (focused) {
-    // Without an arrow the target is the focused entry itself, so the code below gives it focus
-    // again in each such frame and, for a row, sets the scroll to show it.
-    target = sheet_target(*focused, n, down, up);
-  }
-  // The toolkit's own arrow navigation never leaves the sheet.
-  if (down || up || kit::key_pressed(Key::ArrowLeft) || kit::key_pressed(Key::ArrowRight))
+    // Without any of these keys the target is the focused entry itself, so the code below gives it
+    // focus again in each such frame and, for a row, sets the scroll to show it. Arrows win.
+    target = down || up ? sheet_target(*focused, n, down, up) : jump_target(*focused, n, page, jump);
+  }
+  // The toolkit's own arrow navigation never leaves the sheet, nor do its page keys move the focus.
+  if (down || up || jump.any() || kit::key_pressed(Key::ArrowLeft) || kit::key_pressed(Key::ArrowRight))
     ImGui::NavMoveRequestCancel();
 
   // Rows: only the visible ones (and the one taking focus) are laid out.
-  const float rh = 40 * kit::touch_h(), pitch = rh + 8;
-  // The last row has no gap after it: at a touch factor of 1, 5 rows take 5 × 48 − 8 = 232. The
-  // view then takes at most 0.6 of the screen's height, but never less than 64.
-  const float content_h = n ? static_cast<float>(n) * pitch - 8 : 0;
-  const float view_h = std::max(std::min(content_h, 0.6f * ImGui::GetIO().DisplaySize.y), 64.0f);
   std::optional<size_t> pick;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild("##sheet-rows", ImVec2(w, view_h), false, ImGuiWindowFlags_NoBackground);
